The inertia dialog tests never ask the dialog whether it has a result to hand over. They check captions, stored numbers and the Replace button, but `HasResult()` could go wrong unnoticed, and a stale inertia could then be passed on as current. I want the tests to follow that answer for every shape: it should be lost after a typed change and return after Calculate. The calculated-weight mode, a density pick that really changes ρ, and results refused as negative or for a zero divisor need the same check. The inertia that is stored should be checked along with it.

The dialog hands its inertia back through `InertiaItems[EntryI]`, and `HasResult()` says whether that number may be used. Its declaration promises false after a calculation that gave no result, and also after any change since the last calculation. The tests here look at `stIrlt`, at `bbReplace` and at stored entries, but none of them calls `HasResult()`. A mistake in that one answer would therefore pass every check.

The stored number cannot stand in for it. The zero-divisor test already shows that `EntryI` stays at 51 after a refused calculation, while the caption is empty. An old inertia therefore stays in the table looking like any other number, and only the dialog's own answer tells that it is out of date.

Take the gear pair, shape 4, with its starting values. I1 is 27, I2 is 6 and I is 51. When 4 is typed over m2, I2 should become 4 × 16 / 8 = 8, and I should become 27 + 8 × 4 = 59. Until Calculate runs, `EntryI` still holds 51. The present checks have no case that asks whether this 51 is still on offer; the new ones expect `HasResult()` to be false at that point and true again once 59 is stored.

The existing check after typing 0.5 for R0 comes closest. It sees the empty caption and then " I=0.375", but a dialog that cleared the caption and forgot its internal state would satisfy it. I put the `HasResult()` checks directly beside those captions, because the two should change together. I also check that 0.375 is the number stored in `EntryI`.

One typed radius on the solid cylinder says little about the other shapes, so the main addition is a table with one changed input for each of the seven. Each case calculates with the starting value, types another one, calculates again, then types the starting value back. I prefer this to scattering single checks through older tests, because the rule is the same for every shape and a table shows that none is left out.

Typing the starting value back serves two purposes. It keeps the cases independent, since the inertia table is shared between shapes and a changed L would otherwise carry over from shape 2 to shape 3. It also checks that returning to the old input does not by itself bring the result back: the last calculation belongs to the other value, so Calculate has to run again.

The inputs in the table have to move the inertia. For shape 5, D2 would be a poor choice, because I2 contains D2² and the ratio (D1/D2)² cancels it, which leaves I at 40.5 whatever D2 is. I use m2 there, which gives 27 + 8 × 2.25 = 45. For shape 6 I change G2 from 12 to 24, which brings the tooth ratio from 2 to 1 and I from 51 to 33.

The calculated-weight mode needs a table of its own, because two commands are involved. After a changed length or width, the weight button produces a new mass, but the inertia on record still belongs to the old one. The dialog must therefore still answer false after `bbCalWeight`, and true only after `bbCal`. The same two checks fit beside the existing weight-button case, where the first calculated mass replaces the typed one.

For that table I write the expected inertias as multiples of π × ρ with iron's 7870. The solid cylinder has m = 72 and I = 18 × 72 = 1296, and doubling L gives 2592. The shape 4 wheels have masses 27 and 12, so I is 121.5 + 24 × 4 = 217.5, and a width of 1 instead of 3 gives 72.5. These products are rounded in an order I should not depend on, so I compare them with a tolerance of 1e-5, which is tiny against values in the millions.

A mass can also be refused. With RI at 7 and R0 at 6 the hollow cylinder's mass is negative, and the weight button reports it in one message box. I check that the mass stored before stays and that `HasResult()` is false. The typed 7 already makes the answer false, so the point of this case is that the refused mass command does not turn it back to true.

The density check has a related weakness. Its only pick from the list is iron, and the inertia it then expects is computed with 7870, the density ρ starts with. If the pick stored nothing, that inertia would come out the same. I add a pick of the first material, whose list number is 22660, and expect ρ, its cell and the recalculated inertia to follow. This pick is also a change made without the value editor, so `HasResult()` must become false there as well.

The refusals need only a line each. When a negative input is refused, the test already expects the message, an empty caption and a disabled `bbReplace`, and `HasResult()` belongs with them. The same holds for G2 = 0, where the kept 51 makes the question matter most. The message texts stay as they are checked today.

I considered asserting `bbReplace->Enabled()` next to every `HasResult()` check. The existing tests show that the button follows successful and failed calculations, but they do not settle what it does while a value is being typed, and I would only be guessing. The declaration of `HasResult()` does settle that case, so I rely on it there. An unfinished number such as "1e-" is a similar open question, because nothing is stored while it waits, so I leave it out of the new cases.

Nothing in the dialog has to change for this, and no existing expectation is loosened. Every new number follows from the formulas and starting values that the tests already use. The comment at the top of the test lists what it covers, so it should mention the hand-over as well.

@@ -5,8 +5,9 @@
  * number is stored in InertiaItems as it is typed and a partial number waits. A bad one is
  * reported once and then put back, and every way of leaving the editor either commits or reverts.
  * Fault cases show that overflow, division by zero and negative results are reported without
- * replacing kept results. A subclass checks that missing or unreadable shape pictures are reported
- * once each.
+ * replacing kept results. HasResult(), which tells whether there is an inertia to hand over, is
+ * followed through changes, calculations and refusals. A subclass checks that missing or
+ * unreadable shape pictures are reported once each.
  */
 #include "InertiaDialogFixture.h"
 #include "TestSupport.h"
@@ -142,8 +143,10 @@
     d->bbCalWeight->Click();
     EXPECT_EQ(d->stMrlt->Caption(), " m=1780152.06123012"); // 6^2 * pi * 2 * 7870 (iron)
     EXPECT_EQ(d->stIrlt->Caption(), "");                    // of the typed mass, which the mode left
+    EXPECT_FALSE(d->HasResult());                           // a new mass, but no inertia of it yet
     d->bbCal->Click();
     EXPECT_EQ(d->stIrlt->Caption(), " I=32042737.1021422"); // 36 * m / 2
+    EXPECT_TRUE(d->HasResult());
 
     // Shape 2 has no mass to calculate. The button leaves the mass caption empty and EntryM1 at 6.
     d->cbMode->UserSelect(2);
@@ -188,6 +191,18 @@
     d->bbCal->Click();
     // The result is 0.1 × π × ρ × R0⁴ × L with R0 = 6 and L = 2.
     EXPECT_EQ(InertiaItems[EntryI].dV, 1296 * 3.141592653589793 * 2 * 7870 * 0.1);
+    EXPECT_TRUE(d->HasResult());
+
+    // Iron is the density ρ starts with. Another material shows that a pick is stored, and that it
+    // leaves the inertia just calculated out of date.
+    SelectValue(d->sgInertia, "ρ");
+    d->cbCBX->UserSelect(0);
+    EXPECT_EQ(InertiaItems[EntryRho].dV, 22660);
+    EXPECT_EQ(d->sgInertia->Cells(1, RowOf(d->sgInertia, "ρ")), "22660");
+    EXPECT_FALSE(d->HasResult());
+    d->bbCal->Click();
+    EXPECT_NEAR(InertiaItems[EntryI].dV, 1296 * 3.141592653589793 * 2 * 22660 * 0.1, 1e-5);
+    EXPECT_TRUE(d->HasResult());
 }
 
 TEST_F(InertiaDialogTest, DensityChangeWithoutAMaterialReportsAndChangesNothing)
@@ -221,8 +236,11 @@
     Type("0.5");
     EXPECT_EQ(InertiaItems[EntryR0].dV, 0.5);
     EXPECT_EQ(d->stIrlt->Caption(), ""); // of R0 6
+    EXPECT_FALSE(d->HasResult());
     d->bbCal->Click();
     EXPECT_EQ(d->stIrlt->Caption(), " I=0.375");
+    EXPECT_EQ(InertiaItems[EntryI].dV, 0.375);
+    EXPECT_TRUE(d->HasResult());
     // Calculate also closes the editor.
     EXPECT_FALSE(d->edValue->Visible());
     EXPECT_TRUE(messages.empty());
@@ -245,6 +263,117 @@
     EXPECT_EQ(InertiaItems[EntryR0].dV, 0.05);
     for (TStringGrid *g : {d->sgWeight, d->sgInertia})
         EXPECT_EQ(g->Cells(1, RowOf(g, "R0")), "0.05");
+}
+
+TEST_F(InertiaDialogTest, TypedChangeLeavesNoResultUntilCalculateRuns)
+{
+    struct Case {
+        int shape;
+        const char *symbol, *text;
+        AnsiString shown, recalculated; // with the starting value and with the typed one
+        double inertia;                 // with the typed one
+    };
+    const double pi = 3.141592653589793;
+    // Shape 2 is 0.1 × π × 7870 × 6⁴ × L and shape 3 is π × 7870 × L/2 × 930.2: L = 4 doubles both.
+    // In shape 6, G2 = 24 makes the tooth ratio 1, so I = 27 + 6.
+    const Case cases[] = {
+        {0, "m", "4", " I=54", " I=72", 72},
+        {1, "RI", "4", " I=91.5", " I=78", 78},
+        {2, "L", "4", " I=6408547.42042843", " I=12817094.8408569", 4079808 * pi},
+        {3, "L", "4", " I=22998575.6577258", " I=45997151.3154516", 14641348 * pi},
+        {4, "m2", "4", " I1=27\n I2=6\n I=51", " I1=27\n I2=8\n I=59", 59},
+        {5, "m2", "4", " I1=27\n I2=6\n I=40.5", " I1=27\n I2=8\n I=45", 45},
+        {6, "G2", "24", " I1=27\n I2=6\n I=51", " I1=27\n I2=6\n I=33", 33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("shape " + IntToStr(c.shape));
+        d->cbMode->UserSelect(c.shape);
+        d->bbCal->Click();
+        EXPECT_EQ(d->stIrlt->Caption(), c.shown);
+        EXPECT_TRUE(d->HasResult());
+        const double kept = InertiaItems[EntryI].dV;
+        const AnsiString before = d->sgInertia->Cells(1, RowOf(d->sgInertia, c.symbol));
+
+        // The old inertia stays in the table, so only HasResult() tells that it is out of date.
+        SelectValue(d->sgInertia, c.symbol);
+        Type(c.text);
+        EXPECT_EQ(d->stIrlt->Caption(), "");
+        EXPECT_EQ(InertiaItems[EntryI].dV, kept);
+        EXPECT_FALSE(d->HasResult());
+        d->bbCal->Click();
+        EXPECT_EQ(d->stIrlt->Caption(), c.recalculated);
+        EXPECT_NEAR(InertiaItems[EntryI].dV, c.inertia, 1e-5);
+        EXPECT_TRUE(d->HasResult());
+
+        // The starting value typed back is a change as well.
+        SelectValue(d->sgInertia, c.symbol);
+        Type(before);
+        EXPECT_FALSE(d->HasResult());
+        d->bbCal->Click();
+        EXPECT_EQ(d->stIrlt->Caption(), c.shown);
+        EXPECT_TRUE(d->HasResult());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InertiaDialogTest, CalculatedWeightAloneGivesNoResult)
+{
+    struct Case {
+        int shape;
+        const char *symbol, *text;
+        double before, after; // inertia as a multiple of π × ρ
+    };
+    // Shape 0: m = 36 × 2 and I = 18 × m. Shape 1: m = 11 × 2 and I = 30.5 × m. The wheels have
+    // m1 = 9 × W and m2 = 4 × W, with I1 = 4.5 × m1 and I2 = 2 × m2.
+    const double piRho = 3.141592653589793 * 7870;
+    const Case cases[] = {
+        {0, "L", "4", 1296, 2592},   {1, "L", "4", 671, 1342},    {4, "W", "1", 217.5, 72.5},
+        {5, "W", "1", 175.5, 58.5}, {6, "W", "1", 217.5, 72.5},
+    };
+    d->cbCalWeight->SetChecked(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("shape " + IntToStr(c.shape));
+        d->cbMode->UserSelect(c.shape);
+        d->bbCalWeight->Click();
+        d->bbCal->Click();
+        EXPECT_NEAR(InertiaItems[EntryI].dV, c.before * piRho, 1e-5);
+        EXPECT_TRUE(d->HasResult());
+
+        const AnsiString start = d->sgWeight->Cells(1, RowOf(d->sgWeight, c.symbol));
+        SelectValue(d->sgWeight, c.symbol);
+        Type(c.text);
+        EXPECT_FALSE(d->HasResult());
+        d->bbCalWeight->Click();
+        EXPECT_FALSE(d->HasResult()); // the inertia is still that of the old mass
+        d->bbCal->Click();
+        EXPECT_NEAR(InertiaItems[EntryI].dV, c.after * piRho, 1e-5);
+        EXPECT_TRUE(d->HasResult());
+
+        // The next shapes share L and W, so the starting value goes back.
+        SelectValue(d->sgWeight, c.symbol);
+        Type(start);
+        d->bbCalWeight->Click();
+        d->bbCal->Click();
+        EXPECT_NEAR(InertiaItems[EntryI].dV, c.before * piRho, 1e-5);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InertiaDialogTest, RefusedMassLeavesNoResult)
+{
+    d->cbMode->UserSelect(1);
+    d->cbCalWeight->SetChecked(true);
+    d->bbCalWeight->Click();
+    d->bbCal->Click();
+    EXPECT_TRUE(d->HasResult());
+    const double mass = InertiaItems[EntryM].dV;
+    SelectValue(d->sgInertia, "RI");
+    Type("7"); // over R0 6: the mass comes out negative
+    messages.clear();
+    d->bbCalWeight->Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(InertiaItems[EntryM].dV, mass);
+    EXPECT_FALSE(d->HasResult());
 }
 
 TEST_F(InertiaDialogTest, TextThatIsNotANumberIsReportedAndKeepsTheValue)
@@ -465,6 +594,7 @@
         Type(c.text);
         d->bbCal->Click();
         EXPECT_EQ(MessageTexts(), Symbols_t{refused + c.named});
+        EXPECT_FALSE(d->HasResult());
         EXPECT_EQ(d->stIrlt->Caption(), "");
         EXPECT_FALSE(d->bbReplace->Enabled());
 
@@ -512,6 +642,7 @@
     EXPECT_EQ(InertiaItems[EntryI].dV, 51);
     EXPECT_EQ(InertiaItems[EntryI1].dV, 27); // the formula's 36 * 2 / 8 is not kept
     EXPECT_EQ(d->stIrlt->Caption(), "");     // but not shown
+    EXPECT_FALSE(d->HasResult());            // and the kept 51 is not to be handed over
 
     // A shape change and an activation go on past the fault.
     messages.clear();
